Two install tests replace entries of the POSIX system call table and put the real calls back by hand afterwards. If the install throws something other than the expected kind of error, that step is skipped, and tests that follow in the same process run with the faulty calls and fail for no reason of their own. The real calls should be back however the install ends. The test for a taken stage name should also report a genuine failure to make the rival directory as what it is, and check that the directory left behind is the rival's, not merely that one is left.

Both stage tests write their own functions into `posix::systemCalls()`, run one install and then call `posix::resetSystemCalls()` as an ordinary statement. That statement only runs when control gets past the check before it. The check is usually `EXPECT_CODE`, which catches `update::Error` and nothing else. The store can also raise `fs::filesystem_error`, as the half-made stage test itself expects in two of its cases. When that exception arrives where a code is expected, it leaves the test body and the reset never happens.

The table is shared by the whole process, so the damage lands in other tests. Suppose the install in `StageNameTakenByAnotherDirectory` throws `fs::filesystem_error`. Today `mkdirat` then stays set to `stageRace::mkdiratTaken`. `StageMadeHalfWayIsRemoved` replaces `openat`, `fchmod` and `linuxOpenat2` but not `mkdirat`, so if it runs next in that process, its first install meets a name that is always taken. It gets `stage_exists` instead of the file-system error it expects. One real failure becomes two, and the second points at the wrong code.

The restoration therefore has to depend on the scope and not on reaching a line. I want a small class whose destructor calls `posix::resetSystemCalls()`, declared before the first call is replaced. An `fs::filesystem_error` from the install then unwinds through that object, the table is real again, and the framework reports the one test that failed. With the expected `stage_exists` the result is the same as now: the block closes and the real calls are back before the checks on the store run.

I considered catching every exception around the install and resetting in the handler. That repeats the reset on two paths in each test and invites the next test to forget one of them. Changing `EXPECT_CODE` to catch more would touch a macro that other tests use, and would still leave the reset as a separate statement. A fixture with a teardown would also work, but these are plain `TEST` bodies that construct `StoreFixture` themselves, and the half-made test needs the real calls back inside each turn of its loop, not only at the end of the test.

That loop is why the object needs a block of its own. After the faulty install, each case installs the same release again and expects `Status::Installed`, which must happen with the real calls. If the object lived until the end of the loop body, the second install would run with `linuxOpenat2` still answering `ENOSYS` and with the counting `openat` still in place. So the block covers the three replacements and the install, and closes before `EXPECT_TRUE(halfMade::fired)`. The counters in `halfMade` are still set by hand at the start of each case, which is enough because they do nothing while the table holds the real calls.

The taken-name test has a second weakness in `mkdiratTaken`. It calls the real `::mkdirat`, ignores the answer and sets `errno` to `EEXIST`. If the real call fails with `ENOSPC`, the store is told that the name is taken although no directory exists. The `stage_exists` check passes, and the failure only appears later as `leftovers().size()` being 0 instead of 1, with nothing to say why. Returning -1 at once when the real call fails keeps its `errno`, so the store sees the full disk and the test fails at the install, where the cause is.

The closing check is also weaker than the comment above it. The comment says the foreign directory is left alone, while the check only counts one leftover. A store that removed the rival's directory and left a stage of its own under another name would also give a count of 1. If `mkdiratTaken` remembers the name it made, the test can compare `leftovers()` with a vector holding exactly that name. This still demands exactly one entry, so nothing that the count checks is lost.

The remembered name is a global like the counters in `halfMade`, so I clear it at the start of the test; a repeated run in one process must not compare against the name from the run before. If the replacement were never called, the name would stay empty, and no leftover can equal an empty string, so the comparison would fail. The name is stored before `errno` is set, because assigning a string may allocate and could disturb `errno`.

The restoring object must not be copied, since a copy that ends early would put the real calls back in the middle of a faulty install. I delete its copy operations for that reason. It belongs beside the `posix` alias, inside the part that is compiled only off Windows, because the call table exists only there.

For the store as it stands, each check should pass as before: `stage_exists` with one leftover in the first test, and the three half-made cases with their present outcomes in the second. What the tests newly pin down is the identity of the leftover directory. The restoration can be confirmed by temporarily throwing an `fs::filesystem_error` from a replaced call and checking that the following tests still pass.

@@ -14,6 +14,17 @@
 namespace detail = update::detail;
 #ifndef _WIN32
 namespace posix = update::platform::posix;
+
+// Puts the real system calls back when its scope ends, also when an exception
+// that no check expects leaves it: a replaced call must not reach the tests
+// that follow in this process.
+class RealCallsAfter {
+public:
+    RealCallsAfter() = default;
+    ~RealCallsAfter() { posix::resetSystemCalls(); }
+    RealCallsAfter(const RealCallsAfter&) = delete;
+    RealCallsAfter& operator=(const RealCallsAfter&) = delete;
+};
 
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
@@ -382,12 +393,17 @@
 #ifndef _WIN32  // the POSIX layer's call table
 namespace stageRace {
 
+// The name of the directory that the other process made; empty before that.
+std::string takenName;
+
 // Another process takes the stage's random name between the name being drawn
 // and the directory being made: mkdirat of a ".stage-" name makes the
 // directory itself and then reports that it already existed.
 int mkdiratTaken(int dirFd, const char* name, mode_t mode) {
     if (std::string_view(name).starts_with(".stage-")) {
-        ::mkdirat(dirFd, name, mode);
+        // a directory that could not be made is no race: its own errno stands
+        if (::mkdirat(dirFd, name, mode) != 0) return -1;
+        takenName = name;
         errno = EEXIST;
         return -1;
     }
@@ -399,14 +415,17 @@
 TEST(Install, StageNameTakenByAnotherDirectory) {
     StoreFixture bench;
     Signed s = bench.release(1);
-    posix::systemCalls().mkdirat = stageRace::mkdiratTaken;
-    EXPECT_CODE(bench.install(s), "stage_exists");
-    posix::resetSystemCalls();
+    stageRace::takenName.clear();
+    {
+        RealCallsAfter restored;
+        posix::systemCalls().mkdirat = stageRace::mkdiratTaken;
+        EXPECT_CODE(bench.install(s), "stage_exists");
+    }
     // Nothing was published or recorded, and the foreign directory is left
     // alone: the store removes only stages it made itself.
     EXPECT_FALSE(fs::exists(bench.root / "state-v1"));
     EXPECT_EQ(bench.releaseCount(), 0u);
-    EXPECT_EQ(bench.leftovers().size(), 1u);
+    EXPECT_EQ(bench.leftovers(), std::vector<std::string>{stageRace::takenName});
 }
 
 namespace halfMade {
@@ -465,19 +484,21 @@
         halfMade::stageOpens = 0;
         halfMade::firstFd = -1;
         halfMade::fired = false;
-        posix::systemCalls().openat = halfMade::openat;
-        posix::systemCalls().fchmod = halfMade::fchmod;
-        // Without the one-call walk, every open of the stage is one of the
-        // level walk's, whose failures are counted above.
-        posix::systemCalls().linuxOpenat2 = [](int, const char*, open_how*, std::size_t) {
-            return errno = ENOSYS, -1;
-        };
-        if (c.code) {
-            EXPECT_CODE(bench.install(s), c.code);
-        } else {
-            EXPECT_THROW(bench.install(s), fs::filesystem_error);
+        {
+            RealCallsAfter restored;
+            posix::systemCalls().openat = halfMade::openat;
+            posix::systemCalls().fchmod = halfMade::fchmod;
+            // Without the one-call walk, every open of the stage is one of the
+            // level walk's, whose failures are counted above.
+            posix::systemCalls().linuxOpenat2 = [](int, const char*, open_how*, std::size_t) {
+                return errno = ENOSYS, -1;
+            };
+            if (c.code) {
+                EXPECT_CODE(bench.install(s), c.code);
+            } else {
+                EXPECT_THROW(bench.install(s), fs::filesystem_error);
+            }
         }
-        posix::resetSystemCalls();
         EXPECT_TRUE(halfMade::fired);
         EXPECT_TRUE(bench.leftovers().empty());
         EXPECT_FALSE(fs::exists(bench.root / "state-v1"));
